The frame signature should tell a window whether it has to redraw, but it gets this wrong in both directions. Switching a text's `ellipsis` setting leaves the signature unchanged, so a stale frame can stay on screen. Conversely, the signature changes when an inactive child is added, when a fully transparent image or an empty text without a highlight is restyled, or when an image or text lying outside its clip changes content. These cause needless redraws. Please make the signature and the per-object look react to `ellipsis` and ignore those other changes. Moving an object should still count as a change.

The signature lets a window skip drawing when two frames have the same fingerprint, so it can fail in two ways. If it misses something that is drawn, the window keeps an outdated picture. If it includes something that is not drawn, the window redraws for no visible result. The present code does both, and both come from how `addLook` and `addObject` choose what goes into the hash.

The missing input is `Text::ellipsis`. That field decides whether a text too long for its rectangle is cut and ends in "…", so it affects the pixels. `addLook` packs horizontal alignment, vertical alignment, `wrap` and `bold` into one int and leaves `ellipsis` out. The comment above the function warns about exactly this: a field that affects drawing and is not mixed in leaves the signature as it was.

A default text shows the effect. Center is 1 and contributes 8, Middle is 1 and contributes 2, and `wrap` contributes 1, so the packed value is 11 whether `ellipsis` is on or off. I give the setting the next free bit, bit 7. The same text then packs to 11 without `ellipsis` and to 139 with it. The other four settings keep their bits, so the worked example of 13 in the comment remains correct once it also says that the example has no ellipsis.

The excess inputs need more care, because leaving out too much is worse than leaving out too little: a needless redraw costs time, while a missed one shows a wrong picture. So I skip a component only when the fields or the geometry make it clear that it leaves no mark, and I hash it in full whenever there is doubt.

For an image the test is the alpha of its colour. A picture is tinted by that colour too, so at zero alpha neither a fill nor a picture should show. Today an image with alpha 0 still mixes in its colour, picture path and corner radius, so swapping its picture changes the signature. With the check in place it adds nothing, not even the leading 1. Raising the alpha above 0 brings the whole block back, so the first frame of a fade-in is still noticed.

A text has two things that can show: the letters and the highlight box behind them. The letters need a non-empty string and a visible colour, and the highlight needs only its own alpha. I skip the text only when neither shows. An empty text with a visible highlight stays in the hash, because whether the renderer draws a box for it is not something this code should guess.

That leaves a text with one visible colour and one transparent one, which is the normal case, since the default highlight has zero alpha. Its red, green and blue have no effect, yet today they are hashed as they stand. I handle this in `Hash::add(const Color&)` rather than in `addLook`, because it holds for any colour. A transparent colour becomes a single 0, and a visible one becomes a 1 followed by its components, so the two forms cannot be confused.

The third case is content outside the clip. A list with a row source keeps rows in a margin around the viewport, and the contract of `ScrollList` says that objects outside the viewport are neither drawn nor hit. Take a clip at y 0 with height 200 and a label whose rectangle starts at y 240. Changing its text from "A" to "B" changes the look today. Under the new check, 240 is not less than 200, so the label does not meet the clip and its text stays out of the hash.

I considered `Layout::intersection` for this, since it returns a zero size when two rectangles do not meet. It gives the same zero size for a rectangle that has no width of its own but lies well inside the clip, and a text in such a rectangle may still run over its edges. Comparing the edges directly keeps that case in the hash. An empty clip is tested separately, because a rectangle that surrounds a clip of zero size would otherwise pass the edge comparisons.

Not everything about a hidden object is dropped. `look` still hashes the rectangle, whether there is a clip, and the clip itself, before it considers any component. Moving an invisible object therefore remains a change. That is deliberate: such an object may still take input, and code that relies on the signature probably expects a moved area to register. It also keeps a missing clip distinct from an empty one at the origin. The scroll offset of a list is likewise mixed in regardless of the clip, because it places the rows.

The child count is the last excess input. `addObject` mixes in `children().size()`, and its own comment notes that inactive children are counted although they add no look. Creating a hidden object thus alters the signature of a frame that is identical. The count is still useful, since it separates a child from a sibling in the flattened walk, so I keep it but count active children only. A parent with one active and one inactive child gives 2 today and 1 afterwards. Activating the hidden child raises the count to 2 and adds its look, so that change is still detected.

The numeric values of signatures and looks will differ from those of today for the same tree. That matters only if some code stores them or compares them with fixed numbers, which is unlikely for a value meant to compare one frame with the next, but it is worth checking. The declared interface of `FrameSignature` stays as it is, and the header's promise that equal looks draw equal pixels now covers `ellipsis` as well.

Tests should pin down both directions. Toggling `ellipsis` on a visible text must change the signature. Adding an inactive child, changing the picture of an image at alpha 0, and changing a label wholly outside its clip must leave it alone. Next to these belong the cases where the skip must end: alpha rising above 0, a highlight becoming visible on an empty text, the hidden child becoming active, and the label's rectangle reaching into the clip.

@@ -1,9 +1,11 @@
 /*
  * Reduces the object tree to one 64-bit number that stays the same while the hashed state does. A
  * depth-first walk resolves each active object's rectangle against its parent's, hashes the
- * object's own look separately, and mixes that result and its child count into the running hash.
- * Clips are passed down through Layout::childClip. Order counts throughout, so swapping two
- * siblings that look different changes the input to the hash.
+ * object's own look separately, and mixes that result and its count of active children into the
+ * running hash. Clips are passed down through Layout::childClip. Images and texts that leave no
+ * mark on the screen (fully transparent, empty or outside their clip) add nothing to a look, so
+ * changing them does not cost a redraw. Order counts throughout, so swapping two siblings that
+ * look different changes the input to the hash.
  */
 #include "platform/ui/FrameSignature.h"
 
@@ -19,6 +21,23 @@
 namespace ks {
 
 namespace {
+
+// Whether anything drawn in the colour can be seen.
+bool shows(const Color& color) {
+    return color.a > 0.0f;
+}
+
+// Whether the rectangle reaches into the clip (none: the whole screen). Touching edges share
+// nothing, and an empty clip lets nothing through. A rectangle without a size still counts where
+// it lies inside the clip, since a text may run over its edges.
+bool meetsClip(const Rect& rect, const std::optional<Rect>& clip) {
+    if (!clip) {
+        return true;
+    }
+    return clip->width > 0.0f && clip->height > 0.0f && rect.x < clip->x + clip->width &&
+           clip->x < rect.x + rect.width && rect.y < clip->y + clip->height &&
+           clip->y < rect.y + rect.height;
+}
 
 // FNV-1a over the bytes of each value mixed in.
 class Hash {
@@ -38,6 +57,13 @@
         add(text.data(), text.size());
     }
     void add(const Color& c) {
+        // Fully transparent colours look alike whatever their red, green and blue, so they all
+        // hash the same.
+        if (!shows(c)) {
+            add(0);
+            return;
+        }
+        add(1);
         add(c.r);
         add(c.g);
         add(c.b);
@@ -55,27 +81,37 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
-// The leading 1, 2 or 3 keeps component types apart; other types add nothing. A new field that
-// affects drawing must be mixed in here, or changing it leaves the signature as it was.
-void addLook(Hash& hash, const Component& component) {
+// The leading 1, 2 or 3 keeps component types apart; other types add nothing, and neither does an
+// image or a text that leaves no mark. A new field that affects drawing must be mixed in here, or
+// changing it leaves the signature as it was.
+void addLook(Hash& hash, const Component& component, bool inView) {
     if (const auto* image = dynamic_cast<const Image*>(&component)) {
+        if (!inView || !shows(image->color)) {
+            return;
+        }
         hash.add(1);
         hash.add(image->color);
         hash.add(image->picture);
         hash.add(image->cornerRadius);
     } else if (const auto* text = dynamic_cast<const Text*>(&component)) {
+        // The highlight has a colour of its own, so it can show where the letters do not.
+        const bool lettersShow = !text->text.empty() && shows(text->color);
+        if (!inView || (!lettersShow && !shows(text->highlight))) {
+            return;
+        }
         hash.add(2);
         hash.add(text->text);
         hash.add(text->fontSize);
         hash.add(text->color);
         hash.add(text->highlight);
-        // Packs four settings into one int: wrap in bit 0, vertical from bit 1, horizontal from
-        // bit 3, bold in bit 6. Horizontal 1, vertical 2, wrapped and not bold gives 8 + 4 + 1 =
-        // 13.
+        // Packs five settings into one int: wrap in bit 0, vertical from bit 1, horizontal from
+        // bit 3, bold in bit 6, ellipsis in bit 7. Horizontal 1, vertical 2, wrapped, not bold and
+        // without ellipsis gives 8 + 4 + 1 = 13.
         hash.add(static_cast<int>(text->horizontalAlign) * 8 +
                  static_cast<int>(text->verticalAlign) * 2 + (text->wrap ? 1 : 0) +
-                 (text->bold ? 64 : 0));
+                 (text->bold ? 64 : 0) + (text->ellipsis ? 128 : 0));
     } else if (const auto* list = dynamic_cast<const ScrollList*>(&component)) {
+        // Mixed in whether in view or not, because the offset places the rows.
         hash.add(3);
         hash.add(list->scrollOffset());
     }
@@ -89,8 +125,13 @@
     const Rect rect = object.rect.resolve(parent);
     const std::uint64_t look = FrameSignature::look(object, rect, clip);
     hash.add(&look, sizeof look);
-    // Counts inactive children too, although they add no look of their own.
-    hash.add(static_cast<int>(object.children().size()));
+    // The count keeps a child apart from a sibling. Inactive children add no look of their own, so
+    // they are not counted either.
+    int activeChildren = 0;
+    for (const auto& child : object.children()) {
+        activeChildren += child->activeSelf() ? 1 : 0;
+    }
+    hash.add(activeChildren);
     const std::optional<Rect> inner = Layout::childClip(object, rect, clip);
     for (const auto& child : object.children()) {
         addObject(hash, *child, rect, inner);
@@ -108,14 +149,16 @@
 std::uint64_t FrameSignature::look(const Object& object, const Rect& rect,
                                    const std::optional<Rect>& clip) {
     Hash hash;
+    // The place counts even when nothing shows there, so moving an object is always a change.
     hash.add(rect);
     // Tells no clip apart from an empty clip at the origin, which would otherwise both hash as
     // Rect{}.
     hash.add(clip.has_value() ? 1 : 0);
     hash.add(clip.value_or(Rect{}));
+    const bool inView = meetsClip(rect, clip);
     for (const auto& component : object.components()) {
         if (!component->isRemoved()) {
-            addLook(hash, *component);
+            addLook(hash, *component, inView);
         }
     }
     return hash.value();
